Scaling a picture so that only one side changes length also softens it along the side that stays the same: a 300 by 200 picture made 300 by 100 loses sharpness from left to right, although its columns need no resampling. A side that keeps its length should keep its detail, in the whole scaled picture and in a region of it alike. Pictures where both sides change must come out as today.

Both calls of stbir_resize_subpixel pass STBIR_FILTER_DEFAULT for the horizontal and the vertical filter, so stb picks a filter for each side from its scale. It takes Catmull-Rom only when the scale is above 1 and Mitchell otherwise, which means that a scale of exactly 1 is treated as a reduction. Mitchell is not an interpolating filter. At scale 1 its weights are 8/9 for the pixel itself and 1/18 for each neighbour, so it blurs a side that needs no resampling.

Take a 300 by 200 black picture with a single white column at 150, scaled to 300 by 100. The vertical pass changes nothing here, because every column is uniform. The horizontal pass still spreads the white column in linear light: column 150 drops from 255 to about 242, and columns 149 and 151 rise from 0 to about 67. With Catmull-Rom on the width, the weight is 1 at distance 0 and 0 at distances 1 and 2, so the three columns come out as 0, 255 and 0. If the same picture goes to 150 by 100, both sides shrink, the default still applies to each, and the result is what it is now.

I choose the filter per side in a small helper, SideFilter, which compares the old length with the new one. Comparing the integer lengths states the condition directly and avoids an equality test on the float scales. Sides that differ keep STBIR_FILTER_DEFAULT, so stb's own choice between Mitchell and Catmull-Rom stays in force for them. Passing Catmull-Rom everywhere would be simpler, but it would change every reduction and bring more ringing and aliasing to photographs. Skipping the pass along the unchanged side would need a resampler of our own, since stb always runs both passes.

The band path and the region path have to change together. SmoothTile.cpp uses both ScaleTo and ScaleToRegion at the same target size, and a region is meant to match the corresponding part of the whole. If only one path changed, the region would look sharper or softer than the whole around it. In ScaleToRegion the helper must therefore get the full target width and height, not region.Width and region.Height, because those say nothing about the scale. In ScaleBand it likewise gets height rather than last - first. The band's shift is the whole number first, so along an unchanged height the sample distances stay whole numbers and the Catmull-Rom weights stay 1 and 0. The region's shift is probably whole in that case too, which is worth checking. Both cubics have the same support of two pixels, so the filters reach no further into the picture than before.

A test should scale a picture with a sharp vertical line in height only and expect the line's columns unchanged, then do the same with a horizontal line and a change in width only. It should also compare several band counts, and a region against the whole, with one side unchanged. A case where both sides change should pin that its pixels stay as they are.

@@ -26,6 +26,17 @@
     return static_cast<int>(std::ceil(2.0f / std::min(scale, 1.0f))) + 1;
 }
 
+// The filter along a side of the picture that goes from one length to
+// another. stb's default takes a side that keeps its length for one that
+// shrinks, and its Mitchell filter blurs even then: 8/9 of the pixel itself
+// and 1/18 of each neighbour. Catmull-Rom is 1 at a pixel's own centre and 0
+// at the centres of the others, so such a side keeps its detail. Both reach
+// equally far.
+stbir_filter SideFilter(int from, int to)
+{
+    return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
 // Rows band.first to band.last - 1 of the picture resampled to width by
 // height into scaled, whose row 0 they become. The whole picture goes in
 // and the filters are placed with the whole's scales, shifted by the
@@ -40,9 +51,10 @@
     return stbir_resize_subpixel(picture.Row(0), picture.Width(), picture.Height(),
                                  static_cast<int>(picture.RowBytes()), rows, width, last - first,
                                  rowBytes, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                 STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, scaleX,
-                                 scaleY, 0.0f, static_cast<float>(first)) != 0;
+                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                 SideFilter(picture.Width(), width),
+                                 SideFilter(picture.Height(), height), STBIR_COLORSPACE_SRGB,
+                                 nullptr, scaleX, scaleY, 0.0f, static_cast<float>(first)) != 0;
 }
 
 // Fewer rows than this a band are not worth a thread; it also keeps every
@@ -103,7 +115,8 @@
                               static_cast<int>(picture.RowBytes()), scaled.Row(0), region.Width,
                               region.Height, static_cast<int>(scaled.RowBytes()), STBIR_TYPE_UINT8,
                               3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                              STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB,
+                              SideFilter(picture.Width(), width),
+                              SideFilter(picture.Height(), height), STBIR_COLORSPACE_SRGB,
                               nullptr, scaleX, scaleY, shiftX, shiftY) == 0) {
         throw ErrorMessage("Out of memory");
     }
